The figures on the shipping station are left-aligned: the order totals, the load-list totals, the vehicle's load and the gross, tare and net weights. When a value gains a digit its end moves, so figures above one another are hard to compare. In the vehicle box the three figures also overlap, and the last one reaches past the edge of the box.

Please right-align these figures, each within its own column, and stop the vehicle figures from overlapping. The existing captions above the weights and the loaded figure should line up with them. Fields, texts and left positions stay as they are.

The figures in question come from two helpers. TextoDaEstacao creates a ui::DBText, gives it 80 by 17 pixels, binds it and makes it bold. RotuloDaEstacao is used for Label22, Label23 and Label24, which show the literal "0,000" until other code writes a weight. Neither helper sets Alignment or AutoSize, so both properties keep the defaults of ui::Label: Alignment is Left and AutoSize is true. DBText derives from Label, so the bound figures have the same defaults.

Left alignment suits a name or a caption, but not a number that is compared with the one above it. In the "Pedido" box, QUANTIDADE_GERAL_UNIDADE stands at (8, 16) and QUANTIDADE_GERAL_PESO at (8, 36). Their first digits line up, so their last digits do not whenever the lengths differ. The NumEdit class already aligns right by default, and its header says that numbers stand to the right, so the station's labels are the exception.

The weights show the effect most clearly. Label22 starts at 420, so "0,000" begins there, and "12,500" would begin there too and end one digit further right. With the new lines Label22 is 96 pixels wide and right-aligned, so both texts end at 516. The tare column ends at 616 and the net column at 716. A changing weight then grows to the left, and its last digit keeps its place.

The vehicle box has a second problem, which follows from the fixed width of 80. DBText10 starts at 8 and reaches 88, although DBText11 starts at 70. DBText11 reaches 150, although DBText12 starts at 130. DBText12 reaches 210 in a box that is 190 wide. Right-aligning them at that width would make matters worse, because the loaded figure would be drawn over the start of the capacity figure. I therefore give the three columns widths of 58, 56 and 56, so they end at 66, 126 and 186. That leaves 4 pixels between neighbours and before the edge of the box.

I could set Alignment inside TextoDaEstacao itself, which would be shorter. However, its comment says that it also serves the three load-list texts, and those are not all figures: a region name or a plate should keep reading from the left. A separate helper, ValorDaEstacao, calls TextoDaEstacao and then aligns the result, so binding and bold type still come from one place. The same step is needed for plain labels, so it lives in AlinhaADireita, which takes a ui::Label pointer and accepts a DBText as well.

The order inside AlinhaADireita matters. While AutoSize is on, the label probably adapts its width to its text, and right alignment has no visible effect in a label that is exactly as wide as its content. AutoSize is therefore switched off first, and only then is the width assigned. That also covers RotuloDaEstacao, which creates labels with width 0: RotuloADireita sets the real width after the caption is in place, and a later caption should not change it.

The captions have to move with their figures. If "Peso Bruto" still began at 420 while its weight ended at 516, the two would drift apart visually. Label19, Label20 and Label21 therefore get the same 96-pixel columns as the weights below them, and "Carregado" gets the 58 pixels of DBText10. Left and Top stay unchanged for every control involved, so code that reads or changes those positions finds the values it finds today.

There are limits to accept. Right alignment lines up the last digits, not the decimal separators, so a quantity with two decimals above a weight with three will still have its separator in another place. A text wider than its column will probably be clipped, and this is most likely in the vehicle box. There a long figure collides with its neighbour today, so a fixed column is still the better outcome. For the weights I use 96 rather than 80 because the columns are 100 apart and the spare room costs nothing.

One comment needs care. TextoDaEstacao says that its size is fixed at 80 by 17, which stops being true once ValorDaEstacao can assign another width to the control it returns. It should say that the size starts there. The remark about columns 84 apart remains correct, because the order and load-list totals use the default width of 80. The remark that the weights are plain labels showing a literal zero also holds, since neither their kind nor their initial text changes.

A test can create the window and check that DBText3, DBText14, DBText10 and Label22 have Alignment Right and AutoSize false. It should also assert that in the vehicle box Left plus Width of each figure is at most the Left of the next, and that DBText12 ends inside gbCapacidadeVeiculo. A last case can write "12,500" to Label22 and confirm that Left is still 420 and Width still 96.

@@ -66,7 +66,7 @@
 }
 
 // `fonte` may be null, as it is for the three load-list texts: the field name is stored now and
-// the source is supplied later. The size is fixed at 80 by 17, so columns 84 apart, such as 8, 92
+// the source is supplied later. The size starts at 80 by 17, so columns 84 apart, such as 8, 92
 // and 176 in the order box, leave a gap of 4.
 ui::DBText* TextoDaEstacao(TF_ExpedicaoNovoDetalhe* f, std::string_view nome, ui::WinControl* pai, data::DataSource* fonte,
                   std::string_view campo, int left, int top) {
@@ -74,6 +74,31 @@
   t->SetDataSource(fonte);
   t->SetDataField(std::string(campo));
   t->Font.Style = ui::FontStyle::Bold;
+  return t;
+}
+
+// Figures end at the right edge of their column, so the last digit keeps its place while the value
+// grows. AutoSize is on by default and goes off before the width is set: a label as wide as its
+// text would leave the alignment nothing to do.
+void AlinhaADireita(ui::Label* l, int largura) {
+  l->AutoSize = false;
+  l->Width = largura;
+  l->Alignment = ui::Alignment::Right;
+}
+
+// An unbound figure, or the caption above one; its text ends at left + largura.
+ui::Label* RotuloADireita(TF_ExpedicaoNovoDetalhe* f, std::string_view nome, ui::WinControl* pai,
+                          std::string_view texto, int left, int top, int largura) {
+  ui::Label* l = RotuloDaEstacao(f, nome, pai, texto, left, top);
+  AlinhaADireita(l, largura);
+  return l;
+}
+
+// A data-bound figure. Names and plates use TextoDaEstacao itself and stay at the left.
+ui::DBText* ValorDaEstacao(TF_ExpedicaoNovoDetalhe* f, std::string_view nome, ui::WinControl* pai,
+                           data::DataSource* fonte, std::string_view campo, int left, int top, int largura = 80) {
+  ui::DBText* t = TextoDaEstacao(f, nome, pai, fonte, campo, left, top);
+  AlinhaADireita(t, largura);
   return t;
 }
 
@@ -158,22 +183,24 @@
   GroupBox1->Caption = "Pedido";
   // DS_Itens has no data set at this point, which does no harm: the control keeps the address of
   // the member source, and the query is attached to that source further down.
-  DBText3 = TextoDaEstacao(this, "DBText3", GroupBox1, &DS_Itens, "QUANTIDADE_GERAL_UNIDADE", 8, 16);
-  DBText4 = TextoDaEstacao(this, "DBText4", GroupBox1, &DS_Itens, "QUANTIDADE_GERAL_PESO", 8, 36);
-  DBText5 = TextoDaEstacao(this, "DBText5", GroupBox1, &DS_Itens, "TOTAL_PESADO_UND", 92, 16);
-  DBText6 = TextoDaEstacao(this, "DBText6", GroupBox1, &DS_Itens, "TOTAL_PESADO_PESO", 92, 36);
-  DBText7 = TextoDaEstacao(this, "DBText7", GroupBox1, &DS_Itens, "PESO_TOTAL_GERAL", 176, 36);
+  DBText3 = ValorDaEstacao(this, "DBText3", GroupBox1, &DS_Itens, "QUANTIDADE_GERAL_UNIDADE", 8, 16);
+  DBText4 = ValorDaEstacao(this, "DBText4", GroupBox1, &DS_Itens, "QUANTIDADE_GERAL_PESO", 8, 36);
+  DBText5 = ValorDaEstacao(this, "DBText5", GroupBox1, &DS_Itens, "TOTAL_PESADO_UND", 92, 16);
+  DBText6 = ValorDaEstacao(this, "DBText6", GroupBox1, &DS_Itens, "TOTAL_PESADO_PESO", 92, 36);
+  DBText7 = ValorDaEstacao(this, "DBText7", GroupBox1, &DS_Itens, "PESO_TOTAL_GERAL", 176, 36);
   GroupBox5 = Em<ui::GroupBox>(this, "GroupBox5", Panel1, 464, 0, 175, 62);
   GroupBox5->Caption = "Romaneio (total)";
-  DBText14 = TextoDaEstacao(this, "DBText14", GroupBox5, &DS_Totalizacao_Romaneio, "QUANTIDADE_TOTAL_ROMANEIO", 8, 16);
-  DBText15 = TextoDaEstacao(this, "DBText15", GroupBox5, &DS_Totalizacao_Romaneio, "PESO_LIQUIDO_TOTAL_ROMANEIO", 8, 36);
-  DBText16 = TextoDaEstacao(this, "DBText16", GroupBox5, &DS_Totalizacao_Romaneio, "PESO_BRUTO_TOTAL_ROMANEIO", 92, 36);
+  DBText14 = ValorDaEstacao(this, "DBText14", GroupBox5, &DS_Totalizacao_Romaneio, "QUANTIDADE_TOTAL_ROMANEIO", 8, 16);
+  DBText15 = ValorDaEstacao(this, "DBText15", GroupBox5, &DS_Totalizacao_Romaneio, "PESO_LIQUIDO_TOTAL_ROMANEIO", 8, 36);
+  DBText16 = ValorDaEstacao(this, "DBText16", GroupBox5, &DS_Totalizacao_Romaneio, "PESO_BRUTO_TOTAL_ROMANEIO", 92, 36);
   gbCapacidadeVeiculo = Em<ui::GroupBox>(this, "gbCapacidadeVeiculo", Panel1, 640, 0, 190, 62);
   gbCapacidadeVeiculo->Caption = "Placa ";
-  Label5 = RotuloDaEstacao(this, "Label5", gbCapacidadeVeiculo, "Carregado", 8, 16);
-  DBText10 = TextoDaEstacao(this, "DBText10", gbCapacidadeVeiculo, &DS_DadosVeiculos, "CARREGADO_CARGA", 8, 32);
-  DBText11 = TextoDaEstacao(this, "DBText11", gbCapacidadeVeiculo, &DS_DadosVeiculos, "CAPACIDADE_CARGA", 70, 32);
-  DBText12 = TextoDaEstacao(this, "DBText12", gbCapacidadeVeiculo, &DS_DadosVeiculos, "RESTANTE_CARGA", 130, 32);
+  // Three columns in 190 pixels: they end at 66, 126 and 186, each 4 short of what follows, so the
+  // usual width of 80 would not fit here.
+  Label5 = RotuloADireita(this, "Label5", gbCapacidadeVeiculo, "Carregado", 8, 16, 58);
+  DBText10 = ValorDaEstacao(this, "DBText10", gbCapacidadeVeiculo, &DS_DadosVeiculos, "CARREGADO_CARGA", 8, 32, 58);
+  DBText11 = ValorDaEstacao(this, "DBText11", gbCapacidadeVeiculo, &DS_DadosVeiculos, "CAPACIDADE_CARGA", 70, 32, 56);
+  DBText12 = ValorDaEstacao(this, "DBText12", gbCapacidadeVeiculo, &DS_DadosVeiculos, "RESTANTE_CARGA", 130, 32, 56);
 
   // The three lists.
   DS_Pedidos.SetDataSet(&Q_Pedidos);
@@ -260,14 +287,14 @@
   AdrockDateTimeEdit1 = Em<ui::DateEdit>(this, "AdrockDateTimeEdit1", Panel2, 80, 104, 90, 21);
   // The production date cannot be typed until other code enables the field.
   AdrockDateTimeEdit1->Enabled = false;
-  Label19 = RotuloDaEstacao(this, "Label19", Panel2, "Peso Bruto", 420, 4);
-  Label20 = RotuloDaEstacao(this, "Label20", Panel2, "Tara", 520, 4);
-  Label21 = RotuloDaEstacao(this, "Label21", Panel2, "Líquido", 620, 4);
+  Label19 = RotuloADireita(this, "Label19", Panel2, "Peso Bruto", 420, 4, 96);
+  Label20 = RotuloADireita(this, "Label20", Panel2, "Tara", 520, 4, 96);
+  Label21 = RotuloADireita(this, "Label21", Panel2, "Líquido", 620, 4, 96);
   // The three weights are plain labels, not data-bound texts. They show this literal zero until
   // code writes to them, and clearing them means writing it again.
-  Label22 = RotuloDaEstacao(this, "Label22", Panel2, "0,000", 420, 20);
-  Label23 = RotuloDaEstacao(this, "Label23", Panel2, "0,000", 520, 20);
-  Label24 = RotuloDaEstacao(this, "Label24", Panel2, "0,000", 620, 20);
+  Label22 = RotuloADireita(this, "Label22", Panel2, "0,000", 420, 20, 96);
+  Label23 = RotuloADireita(this, "Label23", Panel2, "0,000", 520, 20, 96);
+  Label24 = RotuloADireita(this, "Label24", Panel2, "0,000", 620, 20, 96);
   B_Confirma = Em<ui::SpeedButton>(this, "B_Confirma", Panel2, 420, 60, 120, 40);
   B_Confirma->Caption = "Confirma - F5";
   LedConfirma = Em<ui::Lamp>(this, "LedConfirma", Panel2, 544, 72, 16, 16);
